The handler walk clicks a panel's check boxes and radio buttons and fills its edits, but it leaves alone the other things a user moves there. The panel's drop-down lists and sliders are untouched, and so are the Up and Down keys in an up-down's edit. The edits walk also runs only under a reachable radio button, so a panel without one passes with nothing tried. Cover these inputs in every reachable mode, converting after each list pick and slider move, and walk a panel that has no such mode once. A failure should still name its step.

The opening comment promises that no handler fails on empty lists, odd edit texts, or check boxes and radio buttons clicked in turn. That promise stops short of two kinds of control whose Change rules also feed the command line: drop-down lists and sliders. An exception or a malformed line caused by one particular item, or by a slider standing at its end, would go unnoticed by this walk. I want the promise to include both kinds, and the comment to say so.

The edits test has a second, quieter weakness. It collects the panel's radio buttons into `modes`, and everything else happens inside the loop over that vector. If a panel has no radio button, or none that `reachable` accepts, the body is never completed for any text and the test passes without having set one edit. Nothing in that loop notices the difference between a panel that survived and a panel that was not tried.

Take a panel with check boxes and no radio button as an example. Under the present lines `modes` is empty, so the text "2147483648" is never set on any edit of that panel. Under the new lines no mode is entered, so the panel's boxes are ticked, one convert is made, and the texts are then walked under the step name "no mode". The out-of-range number therefore reaches that panel too.

The three walks need the same preparation: choose a mode, tick the boxes the user can reach, then do the work. Copying the radio button loop into two more tests would leave three versions to keep in step, and the empty-panel weakness would have to be mended in each. I therefore move the preparation into the fixture as `inEveryMode`, which takes the work as a callable, and `tickBoxes`, which it uses. The edits test becomes one caller among three.

I keep the order and the conditions of the present preparation. An unreachable mode is still skipped with its whole walk, the mode is clicked before the boxes, and a box that is already checked is left alone because a click would clear it. The boxes are still tested one at a time in `findChildren` order, so a box that an earlier click reveals further down the list is still ticked in the same round.

Between ticking the boxes and starting the walk, `inEveryMode` makes one convert of its own. Some panels probably have no list or no slider, and on those the new tests would otherwise finish without a single check. I considered asserting that each panel has at least one such control, but nothing here says that every format does, so that assertion could fail on a healthy panel. Skipping those panels would be possible as well, but one real convert per mode tells me more than a skipped test.

For the lists I use the fixture's `pick`, which is declared as the user picking an item of a drop-down list by its index. Setting the current index directly on the `QComboBox` might not reach the rule that a user's pick runs, and then the walk would look thorough while exercising nothing. `pick` takes the control's name, so I pass the list's object name and reuse the same string in the step text.

An item can change the panel around it, including the list it belongs to. The inner loop therefore reads `list->count()` and asks `reachable(list)` again before every pick, instead of fixing both at the start. If an item hides or disables its own list, the walk leaves that list and goes on to the next one, since a user could not pick from it any longer either.

A list with the items "A", "B" and "C" shows the gain. At present no test in this walk picks any of them. With the new test, each reachable mode gives one convert with the boxes ticked and then three more, one for each item, provided that the list stays reachable. If only "B" leads to a bad line, the failure names the mode, the list and "B", so I do not have to repeat the walk by hand to find it.

The sliders are moved by the keyboard. The control table describes Home and End as going to the ends, the arrow keys as moving by the line size and the page keys by the page size, so real key events go the way a user's would. Dragging the thumb would need pixel arithmetic that depends on the style, and calling `setValue` would bypass the key handling. The sequence is Home, Left, End, Right, PageDown, PageUp, so each end is reached and then pushed against before the page keys are tried.

For a plain `QSlider` from 0 to 9 with a page step of 1 and no inverted controls, those keys leave the value at 0, 0, 9, 9, 8 and 9, and a convert follows each of them. I do not assert these values. A rule may hold one slider back for the sake of another, for instance a lower limit against an upper one, and such a correction would be legitimate. The step text carries the value instead, so a failure shows where the slider really stood.

The up-downs have a similar gap. The edits test clicks their arrow buttons, but `UpDown` also raises `stepRequested` for the Up and Down keys in its edit, and that goes through an event filter, not through a button. I send both keys to `associate()` right after the arrows, when the edit is reachable. Any message this brings should be the one an arrow click can already raise on a text that is no number, which the convert step probably tolerates already.

The cost is more converts per format, because each mode is multiplied by the list items and by six keys for each slider. I accept this, since each step works on a single input item and should be short. I do not walk combinations of lists and sliders, which would grow far faster. Each control does meet whatever state the earlier ones have left behind, so neighbouring settings still mix to some degree.

What the tests should pin down is survival and a well-formed batch after every pick and every slider move, with no claim about which options appear on the line. The check boxes' own walk can stay as it is, because it clicks boxes on and off on purpose, while `tickBoxes` only ever turns them on. I still have to run all the formats once, mainly to confirm that a panel with no reachable radio button copes with the odd texts it has not been given in this test before.

@@ -1,11 +1,13 @@
 // Every handler survives: an exception that escapes one is shown and the program goes on, and
-// no handler fails on empty lists, empty edits, texts typed or pasted out of range, or the
-// check boxes and radio buttons of a panel clicked through in turn.
+// no handler fails on empty lists, empty edits, texts typed or pasted out of range, the check
+// boxes and radio buttons of a panel clicked through in turn, its drop-down lists picked through
+// item by item, or its sliders moved to their ends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QToolButton>
 #include <filesystem>
 #include <set>
@@ -157,6 +159,42 @@
             }
         }
         return found;
+    }
+
+    // Ticks every check box the user can reach.
+    void tickBoxes() const {
+        for (auto* box : panel()->findChildren<QCheckBox*>()) {
+            // Boxes already checked are left alone, since a click would clear them.
+            if (reachable(box) && !box->isChecked()) {
+                QTest::mouseClick(box, Qt::LeftButton);
+            }
+        }
+    }
+
+    // Runs walk in every mode of the panel, each radio button checked once and the boxes ticked
+    // before it; walk gets the mode as text for the names of its steps. A panel without a mode
+    // the user can reach is walked once as it stands.
+    template <typename Walker>
+    void inEveryMode(Walker walk) const {
+        const auto enter = [&](const std::string& where) {
+            tickBoxes();
+            // Even a panel that holds nothing for walk to move is converted once.
+            convert(where + ", boxes ticked");
+            walk(where);
+        };
+        bool entered = false;
+        for (auto* mode : panel()->findChildren<QRadioButton*>()) {
+            // A mode whose radio button is hidden or disabled is skipped with its whole walk.
+            if (!reachable(mode)) {
+                continue;
+            }
+            QTest::mouseClick(mode, Qt::LeftButton);
+            enter("mode " + mode->objectName().toStdString());
+            entered = true;
+        }
+        if (!entered) {
+            enter("no mode");
+        }
     }
 };
 
@@ -210,23 +248,7 @@
                             QStringLiteral("1e3"),
                             QStringLiteral("１２"),
                             QStringLiteral("2147483648")};
-    // Every mode of the panel: its radio buttons each checked once before the edits are filled.
-    std::vector<QRadioButton*> modes;
-    for (auto* button : panel()->findChildren<QRadioButton*>()) {
-        modes.push_back(button);
-    }
-    for (QRadioButton* mode : modes) {
-        // A mode whose radio button is hidden or disabled is skipped with its whole set of edits.
-        if (!reachable(mode)) {
-            continue;
-        }
-        QTest::mouseClick(mode, Qt::LeftButton);
-        for (auto* box : panel()->findChildren<QCheckBox*>()) {
-            // Boxes already checked are left alone, since a click would clear them.
-            if (reachable(box) && !box->isChecked()) {
-                QTest::mouseClick(box, Qt::LeftButton);
-            }
-        }
+    inEveryMode([&](const std::string& mode) {
         for (const QString& text : texts) {
             // Every edit gets the same text before any arrow or step button is pressed, so each
             // handler sees the whole panel at the odd value.
@@ -241,16 +263,54 @@
                         QTest::mouseClick(arrow, Qt::LeftButton);
                     }
                 }
+                // The Up and Down keys in the edit step the same up-down.
+                for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                    if (reachable(upDown->associate())) {
+                        QTest::keyClick(upDown->associate(), key);
+                    }
+                }
             }
             for (auto* step : panel()->findChildren<SpeedButton*>()) {
                 if (reachable(step)) {
                     QTest::mouseClick(step, Qt::LeftButton);
                 }
             }
-            convert("mode " + mode->objectName().toStdString() + ", edits \"" + text.toStdString() +
-                    "\"");
-        }
-    }
+            convert(mode + ", edits \"" + text.toStdString() + "\"");
+        }
+    });
+}
+
+TEST_P(HandlerWalk, EveryItemOfEveryDropDownListPickedInTurn) {
+    inEveryMode([&](const std::string& mode) {
+        for (auto* list : panel()->findChildren<QComboBox*>()) {
+            const std::string name = list->objectName().toStdString();
+            // Count and reach are asked again before each pick, since an item may change, hide or
+            // disable the list it belongs to.
+            for (int index = 0; index < list->count() && reachable(list); ++index) {
+                pick(name, index);
+                convert(mode + ", " + name + " at \"" + list->itemText(index).toStdString() + "\"");
+            }
+        }
+    });
+}
+
+TEST_P(HandlerWalk, EverySliderMovedToItsEndsAndPushedAgainstThem) {
+    // Each end is followed by the arrow key that would go beyond it; the page keys come last.
+    const std::vector<Qt::Key> keys{Qt::Key_Home,  Qt::Key_Left,     Qt::Key_End,
+                                    Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp};
+    inEveryMode([&](const std::string& mode) {
+        for (auto* slider : panel()->findChildren<QSlider*>()) {
+            for (const Qt::Key key : keys) {
+                if (!reachable(slider)) {
+                    break;
+                }
+                QTest::keyClick(slider, key);
+                // The value is only named, not checked: a rule may hold a slider back.
+                convert(mode + ", " + slider->objectName().toStdString() + " at " +
+                        std::to_string(slider->value()));
+            }
+        }
+    });
 }
 
 // The list is cleared, removed from and cleared again while empty, then converted with no input;
